When a step of the settings.json test for non-regular files goes wrong, the output misleads or never comes. A FIFO that cannot be made should end the test there, with the system's reason. A reading that hangs and cannot be released should stop the run with a message that says so, because today the test then blocks for ever. The existing failure for a reading that waits for a writer should remain.

Two steps in this test can fail without a useful report. The FIFO case checks mkfifo with ASSERT_EQ inside a lambda, and a fatal assertion returns only from the function it stands in, here the lambda. The caller probably carries on and reads a settings.json that was never made, so later checks fail for a reason that has nothing to do with Settings. The report also shows only the return value and not errno. The other step is close(open(file.c_str(), O_WRONLY)), which ignores the result of open.

If open fails there, close receives -1, nothing wakes the reader, and read.get() on the next statement blocks for ever. Opening a FIFO for writing without O_NONBLOCK can also block by itself when no reader has it open. The message printed before it, "reading the settings waits for a writer", is a guess at that point: the folder and link cases share this code, and a hang there would have another cause.

For the FIFO I prefer an exception to an extra check after the lambda. fs::create_directory and fs::create_directory_symlink already throw fs::filesystem_error when they fail, so throwing the same type makes the three cases behave alike, and GoogleTest by default turns an escaped exception into a failure. For the hang I open with O_WRONLY | O_NONBLOCK and look at the descriptor. If it is negative, a return is no way out, because the destructor of a future from std::async waits just as get() does. A detached thread would avoid that, but it would need shared state that outlives the test. I therefore report the failure and call abort().

Suppose mkfifo returns -1 with EPERM. At present the failure compares -1 with 0 and the lambda returns normally. With the exception, the test ends at that case and the error carries "mkfifo", the path and the system's text for EPERM. Now suppose the reading of a folder hangs for ten seconds. At present open fails with EISDIR, close(-1) does nothing, and read.get() never returns. With the check, the failure names the file and the reason, and the process stops. For a FIFO whose reader really waits, open succeeds, close ends the reader's input, the familiar message is recorded and read.get() returns as before.

Aborting has a cost: the remaining tests in the process do not run, and the temporary folder is left behind. A hang costs at least as much and explains nothing. errno has to be saved before anything else can change it, so both places build a std::error_code first, which calls for the cerrno and system_error headers. The expectations on the value read and on the warning stay as they are, and a healthy run takes neither new path. These are failures of the test's own preparation and clean-up, so I see no need for a further test of them.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempDir.h"
@@ -84,7 +86,13 @@
     namespace fs = std::filesystem;
     const std::pair<const char*, std::function<void(const fs::path&)>> cases[] = {
         {"folder", [](const fs::path& p) { fs::create_directory(p); }},
-        {"FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+        {"FIFO", [](const fs::path& p) {
+            // Throws as the other two do: an ASSERT here would leave only this lambda.
+            if (mkfifo(p.c_str(), 0600) != 0) {
+                const std::error_code why(errno, std::generic_category());
+                throw fs::filesystem_error("mkfifo", p, why);
+            }
+        }},
         {"link to a folder", [](const fs::path& p) { fs::create_directory_symlink(p.parent_path(), p); }},
     };
     for (const auto& [what, make] : cases) {
@@ -97,10 +105,19 @@
         // test can notice that it hangs.
         auto read = std::async(std::launch::async, [&] { return Settings(dir.path()).adHost(); });
         if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            // Opening the other end frees the waiting reader, and closing it ends its input.
+            // Without this, read.get() would block for ever. With O_NONBLOCK the opening fails
+            // when no reader has the FIFO open, instead of waiting for one.
+            const int writer = open(file.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer < 0) {
+                const std::error_code why(errno, std::generic_category());
+                ADD_FAILURE() << "reading " << file.string() << " hangs and cannot be released: " << why.message();
+                // The future's destructor waits for the reader as get() does, so returning from
+                // the test would hang too.
+                abort();
+            }
+            close(writer);  // lets the reader go
             ADD_FAILURE() << "reading the settings waits for a writer";
-            // Opening the other end frees the waiting reader, and closing it ends its input.
-            // Without this, read.get() would block for ever.
-            close(open(file.c_str(), O_WRONLY));  // lets the reader go
         }
         EXPECT_EQ(read.get(), "");
         const std::string warning = testing::internal::GetCapturedStderr();
